The line that describes a chart point can contain an empty "x = " when the point has no finite x, or an empty value when its category has no label to show. A reader cannot tell a missing position from an unnamed category. The line should say that the x position is missing, or identify the category by its number. Lines for points whose values already have text should stay as they are.

describe builds the line of a point by passing the text from valueText straight into a pattern with a fixed "x = ". It checks yValue with std::isfinite and writes "no reading" when that check fails, but it makes no such check on xValue. valueText returns an empty string for a value that is not finite, and also for a category it has no label for. In both cases the empty string ends up in the line, so the reader sees a label with nothing after it.

Take a series called "flow" with a NaN x and a y of 5. Its line is now "flow: x = , y = 5", and with the new wording it becomes "flow: no x position, y = 5". A point in category 7 without a label gives the same "flow: x = , y = 5" today, so two different causes look identical. That point will read "flow: x = category 7, y = 5". If x and y are both NaN, "flow: x = , no reading" becomes "flow: no x position, no reading".

I want the substitute text in the code that writes point lines, not in valueText. The cursor read-out also uses valueText and probably relies on an empty result to leave an axis out, so a substitute there would put new text into the read-out. A small helper, pointValueText, therefore wraps valueText for a point's own value and replaces the empty result only on a discrete axis. The missing x is handled in describe itself, next to the existing check on yValue, because there the whole "x = " part has to give way. I keep "no reading" for y, since that wording already exists and still fits.

I avoid calling the category "unlabelled". The label may exist on the axis while the ticks of the current view do not include that category, so the claim could be false for a point outside the shown range. The number is the point's own value, rounded to the nearest whole number, and it goes through numberAt with a resolution of 1 so that it follows the caller's locale. A y value on a discrete axis gets the same treatment, because the y part of the line goes through the same helper. The "no x position" wording covers infinite x values as well as NaN, since std::isfinite rejects both.

The hit's series, index and pixel are computed as before, so only the text differs. pointText hands this line to the chart widget for its current point, so the widget picks up the clearer wording without any change. Tests should pin down the NaN x line with a finite y, the line with both values missing, and a category without a label. They should also check that an ordinary numeric point and a labelled category keep their present lines exactly.

@@ -173,6 +173,19 @@
     return series < scaling.size() && scaling.valid(series) ? &scaling.variable(series) : nullptr;
 }
 
+// A point's own finite value as its line names it, never empty.
+QString pointValueText(const PlotAxis& axis, double value, const QLocale& locale)
+{
+    // Resolution zero formats the point's own value: six significant digits, or on a time axis the
+    // decimals its instant needs.
+    const QString text = valueText(axis, value, 0, locale);
+    if (!text.isEmpty() || !axis.discrete)
+        return text;
+    // The ticks hold no label for this category: it has none, or it lies outside the shown range.
+    // Its number still tells which one it is.
+    return QStringLiteral("category %1").arg(numberAt(std::round(value), 1, locale));
+}
+
 // The line of one point, and where it is drawn.
 bool describe(const ChartFrames& frames, std::size_t series, std::size_t k, const QLocale& locale, HoverText::Hit& hit)
 {
@@ -189,22 +202,22 @@
     const double xValue = points.x[k];
     const double yValue = points.y[k];
     const QString name = HoverText::seriesName(frames, series);
-    // Resolution zero formats the point's own value: six significant digits, or on a time axis the
-    // decimals its instant needs.
-    const QString xText = valueText(*x.axis, xValue, 0, locale);
+    // Without a finite x the line says so, rather than leaving "x = " with nothing after it.
+    const QString xText = std::isfinite(xValue) ? QStringLiteral("x = ") + pointValueText(*x.axis, xValue, locale)
+                                                : QStringLiteral("no x position");
     hit.series = series;
     hit.index = k;
     // A NaN y still makes a hit so the box says "no reading"; its NaN pixel keeps paintHits from
     // drawing a ring.
     if (!std::isfinite(yValue)) {
         hit.pixel = QPointF(nan, nan);
-        hit.line = QStringLiteral("%1: x = %2, no reading").arg(name, xText);
+        hit.line = QStringLiteral("%1: %2, no reading").arg(name, xText);
         return true;
     }
     // When the x axis runs vertically, x values go along screen y, so the coordinates swap.
     hit.pixel = x.horizontal() ? QPointF(pixelOf(x, xValue), pixelOf(y, yValue))
                                : QPointF(pixelOf(y, yValue), pixelOf(x, xValue));
-    hit.line = QStringLiteral("%1: x = %2, y = %3").arg(name, xText, valueText(*y.axis, yValue, 0, locale));
+    hit.line = QStringLiteral("%1: %2, y = %3").arg(name, xText, pointValueText(*y.axis, yValue, locale));
     return true;
 }
 
